The two tests that expect an error entry to be skipped silently prove less than they claim. In the unwritable-folder test, a message box shown during the refused write goes unnoticed when the tests run as root. That test also leaves its temporary folder behind when an ordinary user runs it. Neither test shows that the missing permission is what kept the entry out, nor notices when a permission could not be set. Make both tests catch these cases, and let the temporary folder be removable after the unwritable-folder test, even if it is skipped.

The contract of `qv::GravaErro` is that every write failure is ignored and the log is skipped silently. Two tests pin that down, one with a folder that refuses new files and one with a read-only log. Silence has two halves here: nothing new in the log, and no message box. I want both halves to be really observed, because a test of something not happening passes easily for the wrong reason.

The unwritable-folder test has such a wrong reason built in. `asUnprivileged` runs its lambda in a child process when the tests run as root, and only one `bool` comes back, through the child's exit code. The lambda uses that `bool` for `QFile::exists`, and the parent then checks `t.ui.boxes().empty()`. The scripted UI keeps its boxes in memory, so a box shown in the child is recorded in the child's copy of `t.ui` and disappears with it.

Take a `GravaErro` that wrongly shows one box when the write is refused, with the tests running as root. Under the present lines the child holds one box and no log file, so the lambda returns false and `EXPECT_FALSE(*logged)` passes. The parent's `boxes()` is still empty, so the last check passes too, and the defect goes through. For an ordinary user the lambda runs in the same process, and the same defect is caught. The strength of the test therefore depends on who runs it.

The remedy is to swap which fact travels through the `bool`. A box exists only in the memory of the process that recorded it, so the lambda has to report it. A log file exists on disk, so the parent can look for it afterwards. With the lambda returning `t.ui.boxes().empty()`, the faulty `GravaErro` above yields false, and `EXPECT_TRUE(*silent)` fails under root as well. The file check loses nothing by moving, since the parent can see at least as much of the suite folder as the unprivileged user can.

I considered keeping the lambda's file check and joining it to the box check with `&&`. That would also close the hole, but a failure would then not say whether a file was written or a box was shown. The scripted UI can also append boxes to a record file, which would survive the child, but `LauncherTestContext` does not set one up and one boolean is enough here.

The second problem is clean-up. The test sets `suiteRoot` to owner read and enter plus other read and enter, which is mode 0505, and never changes it back. The program folder lies inside `suiteRoot`, and removing an entry needs write permission on its parent folder. For an ordinary user `QTemporaryDir` therefore cannot delete the tree when the fixture is destroyed, and each run leaves a folder behind. Root does not have this problem, so it is easy to miss.

Giving the owner's write bit back turns 0505 into 0705, and the removal can then work. This belongs in `TearDown` and not at the end of the test body, because `GTEST_SKIP` and a failed `ASSERT_TRUE` both leave the body early, whereas `TearDown` still runs before the fixture's members are destroyed. For a test that never touched the folder's permissions, adding a bit that is already set changes nothing. The same small helper serves the test body, which needs the folder writable again for the step below.

Third, both tests would pass if the call wrote nothing for some unrelated reason, such as a wrong path. A repeat of the same call once the write is allowed settles that. With the clock at 25/12/2024 14:03:07, the file must then hold `[Erros]` followed by `25/12/2024 14:03:07=QV-K7.a.b 1: x`, each line ending in CRLF. In the folder test this is a new file. In the read-only test the file already holds the bare `[Erros]` header, so the entry goes under it and the bytes come out the same. One fixture helper can therefore make the call and hold the expected text for both tests. Neither test sets `strSql` or `strCmd`, so I expect no other section.

The results of `QFile::setPermissions` are ignored today. If one of those calls failed, the later checks would report something misleading, so I assert each result where the test depends on it. In `TearDown` an `EXPECT_TRUE` is enough, since nothing follows it.

I keep the read-only test's direct call instead of sending it through `asUnprivileged`. That function can return nothing, which would turn a check that runs today into a skip. Whether that case holds under root probably depends on how the profile writer treats a file without write bits, and it deserves a separate look. The existing skip of the folder test stays as it is, and the opening comment should mention the repeated call.

@@ -3,7 +3,8 @@
  * daily log file in the parent of the program folder, stamped by the context's clock. The
  * fixture's LauncherTestContext supplies the context, a clock that can be set, a temporary folder
  * and a recorder of message boxes. Each test compares the file's exact bytes and, where it
- * matters, confirms that no box was shown.
+ * matters, confirms that no box was shown. A test of a refused write also repeats the call once
+ * the write is allowed, so that only the refusal can explain the missing entry.
  */
 #include "launcher/core/ErrorLog.h"
 #include "tests/support/LauncherTestContext.h"
@@ -24,6 +25,23 @@
     QString logFile(const char* day) const {
         return t.ctx.programFolder + "/../erros" + day + ".log";
     }
+    // Gives the owner of suiteRoot the write permission back; false when that fails.
+    bool unlockSuiteRoot() const {
+        return QFile::setPermissions(t.suiteRoot,
+                                     QFile::permissions(t.suiteRoot) | QFile::WriteOwner);
+    }
+    // Repeats the call whose write was refused, now that the write is allowed, and expects its
+    // entry to be the only one in the log.
+    void expectRepeatIsLogged() {
+        qv::GravaErro(t.ctx, "a.b", 1, "x");
+        EXPECT_EQ(readBytes(logFile("20241225")),
+                  "[Erros]\r\n25/12/2024 14:03:07=QV-K7.a.b 1: x\r\n");
+        EXPECT_TRUE(t.ui.boxes().empty());
+    }
+    // An ordinary user cannot delete the program folder from a suiteRoot without write permission,
+    // and the temporary folder would stay behind. This runs after a skipped or failed test too.
+    void TearDown() override { EXPECT_TRUE(unlockSuiteRoot()); }
+
     testing_support::LauncherTestContext t;  // the clock says 25/12/2024 14:03:07
 };
 
@@ -84,32 +102,42 @@
 
 TEST_F(ErrorLog, UnwritableFolderIsSkippedSilently) {
     // Folder permissions bind an ordinary user only: under root the log is written as "nobody".
-    QFile::setPermissions(t.dir.path(), QFile::permissions(t.dir.path()) | QFile::ExeOther);
+    ASSERT_TRUE(
+        QFile::setPermissions(t.dir.path(), QFile::permissions(t.dir.path()) | QFile::ExeOther));
     // The temporary folder is opened to others so the other user can reach inside it, and
     // suiteRoot becomes read-and-enter only, so that user cannot create files in it.
-    QFile::setPermissions(t.suiteRoot,
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        t.suiteRoot, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     // asUnprivileged runs the lambda as another user and gives no value when it cannot, which
-    // turns into a skip.
-    const auto logged = testing_support::asUnprivileged(
+    // turns into a skip. Under root the lambda runs in a child process, and the boxes recorded
+    // there never reach this process: the lambda itself must report them. A log file would be on
+    // disk, so it is looked for from here.
+    const auto silent = testing_support::asUnprivileged(
         [&] {
             qv::GravaErro(t.ctx, "a.b", 1, "x");
-            return QFile::exists(logFile("20241225"));
+            return t.ui.boxes().empty();
         },
         t.ctx.programFolder);
-    if (!logged) GTEST_SKIP() << "no unprivileged user to write as";
-    EXPECT_FALSE(*logged);
-    EXPECT_TRUE(t.ui.boxes().empty());
+    if (!silent) GTEST_SKIP() << "no unprivileged user to write as";
+    EXPECT_TRUE(*silent);
+    EXPECT_FALSE(QFile::exists(logFile("20241225")));
+    // Only the folder's permissions stood in the way.
+    ASSERT_TRUE(unlockSuiteRoot());
+    expectRepeatIsLogged();
 }
 
 TEST_F(ErrorLog, ReadOnlyLogIsSkippedSilently) {
     testing_support::writeBytes(logFile("20241225"), "[Erros]\r\n");
     // With only the owner's read bit set, the write fails and the file keeps its single header
     // line.
-    QFile::setPermissions(logFile("20241225"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(logFile("20241225"), QFile::ReadOwner));
     qv::GravaErro(t.ctx, "a.b", 1, "x");
     EXPECT_EQ(readBytes(logFile("20241225")), "[Erros]\r\n");
     EXPECT_TRUE(t.ui.boxes().empty());
+    // With the owner's write bit set, the same call puts its entry under the header.
+    ASSERT_TRUE(
+        QFile::setPermissions(logFile("20241225"), QFile::ReadOwner | QFile::WriteOwner));
+    expectRepeatIsLogged();
 }
 
 }  // namespace
